Decoding is slow on patches that bring a lot of new content. Consecutive copy blocks are moved as one run, but consecutive literal blocks still go through the block loop one at a time, with a separate read for each block, usually of four bytes. A jump is also cut off from the copies that continue it in OLD. Please have the decoder move stretches of literal blocks, and a jump together with the copies behind it, as runs too. NEW and the blocks before which the progress callback runs must stay exactly as they are for every valid patch.

The block loop reads one record, decides its kind and produces the bytes of that block. For `BlockKind::Copy` it already does better: `CopiesAhead` counts how many of the next records are copies too, and `CopyRun` moves the whole stretch in chunks of up to 64 KiB. Replace, jump and literal records all fall through to the switch, which handles exactly one block per pass. For a literal that means one `out.Reserve(len)`, one `literals.Read(block, len)` and one commit, even when thousands of literals stand in a row.

The format's default block size is 4 bytes, so a file that gains a megabyte of new content has about 262,144 consecutive literal records. Each of them costs a pass of the loop, a record read and a 4-byte copy, although the bytes lie one after another in the literal area and land one after another in NEW. This is the same situation that copies are in, and the present code solves it for only one of the two kinds.

A literal record is as simple as a copy record. Neither kind carries anything beyond its two kind bits: a copy is the pair 00 and a literal is the pair 11. A stretch of literals is therefore a stretch of one bits, just as a stretch of copies is a stretch of zero bits. The scan needs only one change to count either kind: it has to compare the window with a repeated pattern instead of testing it for zero. XOR with that pattern turns matching pairs into zeros, and the existing `std::countr_zero` logic then works unchanged.

I build the pattern in a small helper, `KindPattern`, which puts the high bit of the kind first, as the records are stored, and repeats the pair over 64 bits. Copy gives all zeros and literal gives all ones. The counting function becomes `SameKindAhead` and takes the kind as a parameter. Its comment states that it only suits kinds without further bits, because a replace is followed by its mask and a jump by its offset, so their pairs do not lie side by side.

A second scanning function for literals would be the smaller step, but it would duplicate a loop whose bounds are easy to get wrong. I prefer one function for both kinds. While I am in it, I also drop its private copy of the word load, the `std::memcpy` with the byte swap for big-endian machines. `records.h` already offers `HasWindow` and `PeekBits`, which do exactly this under the same 64-bit condition, and `GetBit` covers the end of the area. After that nothing here uses `<cstring>`, so the include goes as well.

`CopyRun` needs almost nothing to serve literals. It only calls `Read` on its source, and `BufferedReader`, which reads the literal area, has the same `Read` as the in-memory reader of OLD. I rename it to `MoveRun` and call its source `in`, because it no longer always reads OLD. The 64 KiB chunk stays. It is well within the writer's default capacity of 256 KiB, which matters because `Reserve` accepts at most the capacity.

The jump is the other record that can start a run. It sets the OLD cursor and reads its block from there, and a copy behind it continues from the byte where that block ends. A jump and the copies that follow it are therefore one contiguous range of OLD. Today the jump's block is read on its own in the switch, and the copies are collected on the next pass. If the loop seeks first and then counts copies ahead, the same range moves as a single run. This gains less than the literal case, but it needs only one extra line once the run branch accepts other kinds.

So the branch that was reserved for copies now takes everything except a replace. A literal is followed by literals, while a copy or a jump is followed by copies. The replace stays a single-block operation, because it overlays individual literal bytes on OLD's bytes and its mask differs from block to block. With the other three kinds gone, the switch has only one live case, so I remove it and leave the two replace statements in its place.

The bounds of a run stay as they are for copies. The limit is the smaller of the blocks left before the next progress call and the blocks left in the patch, and the byte count is capped by `newSize - produced`. That cap keeps a short last block correct when it falls inside a literal run. With `BlockSize` 4 and 10 bytes of NEW in three literals, `want` is 12 and `run` is 10, which equals the 4, 4 and 2 bytes that the present loop reads.

As a larger example, take a NEW of 40 bytes with ten literal records and a progress interval longer than ten. The bit area is the three bytes ff ff 0f: twenty one bits and four bits of padding. The present code makes ten passes and ten 4-byte reads. In the new code the first record is read, nine pairs remain below the limit, and the scan finds all nine, so `more` is 9 and one read moves 40 bytes. The area holds only 24 bits, so this example exercises the pair-by-pair end of the scan and never the 56-bit window.

With an interval of 4 the same patch splits into runs of 4, 4 and 2 blocks, that is 16, 16 and 8 bytes. The callback runs before blocks 0, 4 and 8, as it does today, because a run never reaches past the block before which the next call is due. For the jump, take an offset of 1000 with six copies behind it. At present this is a seek, a 4-byte read, and then a run of 24 bytes on the next pass. In the new code it is a seek and one run of 28 bytes starting at 1000.

The end of the bit area deserves care. Bits past the end read as 0, so a record that is cut off there must not be counted as part of a literal run. `SameKindAhead` keeps the condition that both bits of a pair lie inside the area, and it leaves a cut-off record to `ReadRecord` on the next pass. The two `GetBit` calls for a pair also have to be separate statements, because the order of evaluation within one expression is not guaranteed and the first bit has to be the low one.

There is a small cost. A literal or a jump that stands alone now pays for one scan that finds nothing. When a window is available, that is one load, one XOR and a count of trailing zeros, which is little compared with the pass it may save. I do not add a threshold or a special case for it, because copies already accept the same cost.

Nothing changes for callers. `DecodeBlocks` keeps its signature and its results, and the CRC of NEW still covers the same bytes in the same order. Tests should pin down literal runs that are shorter and longer than 28 records, a run that crosses a 64 KiB chunk, a run that starts at an odd bit position after a replace of odd length, and a short final block. They should also cover a jump followed by copies with OLD both in memory and streamed, and count the callbacks with an interval that falls in the middle of a literal run.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <new>
 
 #include "buffered_io.h"
@@ -28,40 +27,52 @@
     EngineState& engine_;
 };
 
-// How many of the next records, at most `limit`, are copies: pairs of zero
-// bits, all inside the bit area. Scans 56 bits at a time where it can.
-std::uint32_t CopiesAhead(const BitCursor& bits, std::uint64_t limit) {
-    std::uint64_t pos = bits.pos;
+// The two bits of a kind as they lie in the bit area, its high bit first,
+// repeated over a whole word: what a window over records of that kind alone
+// looks like when the kind has no further bits.
+constexpr std::uint64_t KindPattern(BlockKind kind) {
+    const auto k = static_cast<std::uint64_t>(kind);
+    return (k >> 1 | (k & 1u) << 1) * 0x5555555555555555u;
+}
+
+// How many of the next records, at most `limit`, are of this kind, which
+// must be Copy or Literal: the other kinds have bits behind their first two.
+// Counts only records that lie wholly inside the bit area. Scans 56 bits at
+// a time where it can.
+std::uint32_t SameKindAhead(BitCursor bits, BlockKind kind, std::uint64_t limit) {
+    const std::uint64_t pattern = KindPattern(kind);
     std::uint64_t pairs = 0;
-    while (pairs < limit && pos + 2 <= bits.sizeBits) {
-        if (pos + 64 <= bits.sizeBits) {
-            std::uint64_t word;
-            std::memcpy(&word, bits.data + (pos >> 3), sizeof word);
-            if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-            word = (word >> (pos & 7)) & ((std::uint64_t{1} << 56) - 1);
-            if (word == 0) {
+    while (pairs < limit && bits.pos + 2 <= bits.sizeBits) {
+        if (HasWindow(bits)) {
+            // Zero wherever the window agrees with the pattern.
+            const std::uint64_t differing =
+                (PeekBits(bits) ^ pattern) & ((std::uint64_t{1} << 56) - 1);
+            if (differing == 0) {
                 pairs += 28;
-                pos += 56;
+                bits.pos += 56;
                 continue;
             }
-            pairs += static_cast<std::uint64_t>(std::countr_zero(word)) / 2;
+            pairs += static_cast<std::uint64_t>(std::countr_zero(differing)) / 2;
             break;
         }
-        if ((bits.data[pos >> 3] >> (pos & 7) & 1u) != 0) break;
-        if ((bits.data[(pos + 1) >> 3] >> ((pos + 1) & 7) & 1u) != 0) break;
+        // Too near the end of the area for a whole word: pair by pair.
+        unsigned pair = GetBit(bits);
+        pair |= GetBit(bits) << 1;
+        if (pair != (pattern & 3u)) break;
         ++pairs;
-        pos += 2;
     }
     return static_cast<std::uint32_t>(std::min(pairs, limit));
 }
 
-// Moves len bytes from OLD's cursor to NEW through the writer's buffer.
-template <typename OldReader>
-void CopyRun(OldReader& old, BufferedWriter& out, std::uint32_t len) {
+// Moves len bytes from where the reader stands, in OLD or in the literal
+// area, to NEW through the writer's buffer. A run may be longer than that
+// buffer, so it goes chunk by chunk.
+template <typename Reader>
+void MoveRun(Reader& in, BufferedWriter& out, std::uint32_t len) {
     constexpr std::uint32_t kChunk = 64 * 1024;
     while (len > 0) {
         const std::uint32_t n = std::min(len, kChunk);
-        old.Read(out.Reserve(n), n);
+        in.Read(out.Reserve(n), n);
         out.Commit(n);
         len -= n;
     }
@@ -95,16 +106,25 @@
         // A record that runs past the area reads the missing bits as 0.
         Record r;
         (void)ReadRecord(bits, len, r);
-        if (r.kind == BlockKind::Copy) {
-            // Copies come in long runs; the records that follow this one
-            // are taken together, up to the next progress call.
+        if (r.kind != BlockKind::Replace) {
+            // Copies and literals come in long runs; the records that
+            // continue this one are taken together with it, up to the next
+            // progress call. Literals go on in the literal area; copies go
+            // on in OLD, behind a copy or behind the block a jump leads to.
+            const bool literal = r.kind == BlockKind::Literal;
+            const BlockKind next = literal ? BlockKind::Literal : BlockKind::Copy;
             const std::uint64_t untilCall = nextCall - i - 1;
-            const std::uint32_t more =
-                CopiesAhead(bits, std::min<std::uint64_t>(untilCall, blockCount - i - 1));
+            const std::uint64_t limit = std::min<std::uint64_t>(untilCall, blockCount - i - 1);
+            const std::uint32_t more = SameKindAhead(bits, next, limit);
             const std::uint64_t want = (std::uint64_t{more} + 1) * blockSize;
             const auto run =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(want, newSize - produced));
-            CopyRun(old, out, run);
+            if (literal) {
+                MoveRun(literals, out, run);
+            } else {
+                if (r.kind == BlockKind::Jump) old.Seek(r.jumpTo);
+                MoveRun(old, out, run);
+            }
             bits.pos += 2 * std::uint64_t{more};
             i += more;
             produced += run;
@@ -112,21 +132,10 @@
         }
 
         std::uint8_t* block = out.Reserve(len);
-        switch (r.kind) {
-            case BlockKind::Replace:
-                old.Read(block, len);
-                ForEachReplaced(r, len, [&](std::uint32_t j) { literals.ReadByte(block + j); });
-                break;
-            case BlockKind::Jump:
-                old.Seek(r.jumpTo);
-                old.Read(block, len);
-                break;
-            case BlockKind::Literal:
-                literals.Read(block, len);
-                break;
-            case BlockKind::Copy:
-                break;
-        }
+        // Only a replace gets here. It is made block by block: each one has
+        // a mask of its own that says which of OLD's bytes give way.
+        old.Read(block, len);
+        ForEachReplaced(r, len, [&](std::uint32_t j) { literals.ReadByte(block + j); });
         out.Commit(len);
         produced += len;
     }
